The About page tests tap one link on a fresh page and stop there, so nothing covers a user who follows several links in a row, or who taps the e-mail link again after the "no mail app" alert. The rows where no app takes the e-mail or messenger link also accept any address after the scheme. Please cover repeated taps on one page, check the support address in those rows too, and make sure that following a link does not ask for the page to be closed. A tap that finds no link should fail the test at that point and name the link.

The links test builds a new AboutState for each data row, taps a single link, and compares the one request that reaches FakeUrlOpener. That pins down the first tap on a page and nothing after it. The page is a long-lived widget, though, and a user who looks for support may well try the web site, then the e-mail link, then the messenger. A page that reacts properly once and then goes quiet, or that repeats an earlier request, passes all of today's rows.

The alert makes this gap more interesting. When canOpen is false, the e-mail link brings up an alert, and the test closes it as one of its last steps. Nobody taps the page after that. Whether the page still takes taps once the alert has gone, and whether a second failure alerts again, are open questions as far as the tests are concerned.

The data rows have a weakness of their own. The "e-mail" row expects "mailto:" followed by Settings::supportEmail(), but "e-mail without a mail app" expects only "mailto:", and "messenger not installed" expects only "skype:". Because the check is startsWith, a request for a bare "mailto:" with no recipient passes in the second of these rows. The same holds for a request with somebody else's address.

There is no reason for those two rows to be weaker. The opener's result is the return value of open(), and FakeUrlOpener appends the URL before it returns canOpen. The page makes exactly one request per tap, so by the time it learns that nothing takes the link, the address has already been handed over. The first request therefore cannot depend on canOpen, and the full prefix can be expected in both cases.

This suggests deriving the expected address from the link's object name instead of writing it into each row. A small address() function maps "emailLink" and "skypeLink" to their scheme plus the support contact, and anything else to Settings::productWebSite(). The "opened" column then becomes redundant and goes away, and the failing rows get the strict expectation with no extra text. I keep startsWith and do not turn it into equality, because the column is documented as the link's start, so something may probably follow the address.

For several taps I need to compare a list and not just an element. openedJust() takes the names of the links tapped so far and is true only when opened has the same length and every entry begins with the address of the link at the same position. A companion, requests(), joins the URLs into one text for the failure message. Checking the whole history after each tap catches a duplicate, a missing request and a wrong order with one condition.

The tap() helper also has to change before it can serve a sequence. Today it is a void function with QVERIFY2 inside, and its own comment admits that a failure leaves just the helper while the calling test runs on. With one tap the later count of opened links catches that. With three taps, the test would carry on into further taps after the first miss and pile up failures that hide the cause. A label that is missing altogether is worse, since findChild gives null and tapLink goes on to use that pointer.

I considered keeping the helper void and asking QTest::currentTestFailed() after every call, but that is easy to forget and reads poorly in a loop. Returning a bool is simpler: tap() gives false when there is no such label or no link in it, and the caller writes QVERIFY2(tap(page, link), qPrintable(link)). The test function itself then returns, and the message is the name of the link.

The sequences fit a data-driven test, linksInTurn, with a column for the order of the links and one for canOpen. I want the three links downwards with apps present, the same without any app, the three upwards without any app, and one link tapped twice. The upward order matters because it puts the alert before the web site and after the messenger, so the result cannot lean on one particular neighbour.

Take the downward row with canOpen false as an example. After the tap on "siteLink", opened holds one URL and no alert is expected. After "emailLink" it holds two, the second beginning with "mailto:" and the support address, and an alert must be open. After "skypeLink" it holds three and again there must be no alert. The present test can only look at each of these taps on separate pages, where opened always ends at size 1.

The alert has to be closed inside the loop, because it is modal and would otherwise keep the next tap from reaching the page. PageProbe::closeAlerts does that already, and it does nothing when no alert is open, so the loop can call it after every tap. I also let the event loop run for 20 milliseconds before looking at the requests and the alert, the same pause the links test uses, so a late alert or a late second request is noticed as well.

The second new test, emailAfterAlert, stays with the e-mail link. It fails twice on the same page, expects the no_email_app text both times, and checks that the alert has really gone after closing. Then it sets canOpen to true, as if the user had installed a mail app meanwhile, and taps a third time. At that point opened must hold three requests with the same address, and no alert may be open. This says plainly that the page remembers neither the failure nor the alert.

The check that following a link leaves the page open also deserves a closer look. It reads page.isVisible(), but AboutState has a closeRequested signal, and in this test nobody is connected to it. If a link handler emitted that signal, the page would probably stay visible here while the surrounding program closed it. A QSignalSpy on closeRequested that must remain empty covers this, both after a single tap and after a whole sequence. I keep the visibility check next to it. QSignalSpy comes with QtTest, so no new include is needed.

Two smaller points complete the picture. The web site link has a row only for canOpen false, so I add the ordinary case with canOpen true, and the comment above the data speaks of rows in the plural. The test of the texts can also state that showing the page and taking its picture asks the opener for nothing; this already follows from a single tap giving exactly one request, but it is clearer said directly. None of these expectations goes against the present checks, so I see no need for the page itself to change.

@@ -1,5 +1,6 @@
 /*
- * Builds the About page for each test, reads the texts of its labels in order and taps its links.
+ * Builds the About page for each test, reads the texts of its labels in order and taps its links,
+ * one on a fresh page or several in a row on the same page.
  * The links end in a FakeUrlOpener, which init installs anew before each test, so nothing leaves
  * the program and each test sees just its own openings. The fake's canOpen decides whether an app
  * for the link seems to be installed, and its list opened tells what the page asked for.
@@ -19,7 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The About page: its texts in order and where its three links lead.
+// The About page: its texts in order, where its three links lead, and how it takes one tap after
+// another.
 class TstAbout : public QObject
 {
     Q_OBJECT
@@ -39,11 +41,34 @@
         }
         return out;
     }
-    // A failed QVERIFY2 leaves just this helper; the calling test runs on and then fails at its
-    // count of opened links.
-    static void tap(AboutState &page, const char *link)
-    {
-        QVERIFY2(user_input::tapLink(page.findChild<QLabel *>(QLatin1String(link))), link);
+    // False when the page has no such label or the label holds no link. The check is left to the
+    // calling test, which then stops at the tap that failed.
+    [[nodiscard]] static bool tap(AboutState &page, const QString &link)
+    {
+        QLabel *label = page.findChild<QLabel *>(link);
+        return label && user_input::tapLink(label);
+    }
+    // What the request of a link starts with, whether or not an app takes it.
+    static QString address(const QString &link)
+    {
+        if (link == QLatin1String("emailLink"))
+            return "mailto:" + Settings::supportEmail();
+        if (link == QLatin1String("skypeLink"))
+            return "skype:" + Settings::supportSkype();
+        return Settings::productWebSite();
+    }
+    // True when the requests so far are those of the given links, in this order and no others.
+    [[nodiscard]] bool openedJust(const QStringList &links) const
+    {
+        bool same = mOpener->opened.size() == links.size();
+        for (qsizetype i = 0; same && i < links.size(); ++i)
+            same = mOpener->opened.at(i).toString().startsWith(address(links.at(i)));
+        return same;
+    }
+    // The requests so far as one text, for the message of a failed check.
+    [[nodiscard]] QString requests() const
+    {
+        return QUrl::toStringList(mOpener->opened).join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -100,23 +125,22 @@
         QVERIFY(shown.value(8).contains("Skype: " + Settings::supportSkype()));
         QVERIFY(page.findChild<QLabel *>("versionLine")->font().bold());
         QVERIFY(PageProbe::save(&page, QStringLiteral("about")));
-    }
-
-    // The web site row shows that this link does not depend on canOpen. For the e-mail link a
+        QVERIFY2(mOpener->opened.isEmpty(), qPrintable(requests())); // nothing opens untapped
+    }
+
+    // The web site rows show that this link does not depend on canOpen. For the e-mail link a
     // false canOpen adds an alert, while the messenger link stays silent.
     void links_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("canOpen");
-        QTest::addColumn<QString>("opened"); // the link's start
         QTest::addColumn<bool>("alert");
-        QTest::newRow("web site") << "siteLink" << false << Settings::productWebSite() << false;
-        QTest::newRow("e-mail") << "emailLink" << true << "mailto:" + Settings::supportEmail()
-                                << false;
-        QTest::newRow("e-mail without a mail app") << "emailLink" << false << "mailto:" << true;
-        QTest::newRow("messenger")
-            << "skypeLink" << true << "skype:" + Settings::supportSkype() << false;
-        QTest::newRow("messenger not installed") << "skypeLink" << false << "skype:" << false;
+        QTest::newRow("web site") << "siteLink" << true << false;
+        QTest::newRow("web site without a browser") << "siteLink" << false << false;
+        QTest::newRow("e-mail") << "emailLink" << true << false;
+        QTest::newRow("e-mail without a mail app") << "emailLink" << false << true;
+        QTest::newRow("messenger") << "skypeLink" << true << false;
+        QTest::newRow("messenger not installed") << "skypeLink" << false << false;
     }
     void links()
     {
@@ -126,12 +150,12 @@
         mOpener->canOpen = canOpen;
         AboutState page;
         page.show();
-        tap(page, qPrintable(link));
-        // One tap makes one request to the opener, even in the rows where canOpen is false.
+        QSignalSpy closing(&page, &AboutState::closeRequested);
+        QVERIFY2(tap(page, link), qPrintable(link));
+        // One tap makes one request to the opener, even in the rows where canOpen is false. The
+        // page learns of the failure only after the request, so the address is complete there too.
         QCOMPARE(mOpener->opened.size(), 1);
-        QFETCH(QString, opened);
-        QVERIFY2(mOpener->opened[0].toString().startsWith(opened),
-                 qPrintable(mOpener->opened[0].toString()));
+        QVERIFY2(openedJust(QStringList{link}), qPrintable(requests()));
         // Lets the event loop run before looking for the alert, so that one arriving late is also
         // noticed in the rows that expect none.
         QTest::qWait(20);
@@ -140,8 +164,77 @@
         if (box)
             QCOMPARE(box->informativeText(), allTranslations().text("msg", "no_email_app"));
         PageProbe::closeAlerts(&page);
-        QVERIFY(page.isVisible()); // following a link leaves the page open
+        // Following a link leaves the page open. Nothing here answers closeRequested, so a page
+        // that asked to be closed would still be visible; the spy notices it.
+        QVERIFY(page.isVisible());
+        QVERIFY(closing.isEmpty());
         QVERIFY(PageProbe::snackTexts(&page).isEmpty());
+    }
+
+    // One page takes several taps: the requests follow the order of the taps, and only a failed
+    // e-mail link brings up an alert, whichever links were tapped before it.
+    void linksInTurn_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("canOpen");
+        const QStringList down = {"siteLink", "emailLink", "skypeLink"};
+        const QStringList up = {"skypeLink", "emailLink", "siteLink"};
+        const QStringList twice = {"siteLink", "siteLink"};
+        QTest::newRow("downwards") << down << true;
+        QTest::newRow("downwards without any app") << down << false;
+        QTest::newRow("upwards without any app") << up << false;
+        QTest::newRow("the same link twice") << twice << true;
+    }
+    void linksInTurn()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(bool, canOpen);
+        mOpener->canOpen = canOpen;
+        AboutState page;
+        QSignalSpy closing(&page, &AboutState::closeRequested);
+        page.show();
+        QStringList tapped;
+        for (const QString &link : order) {
+            QVERIFY2(tap(page, link), qPrintable(link));
+            tapped << link;
+            QTest::qWait(20); // a late request or alert counts as well
+            QVERIFY2(openedJust(tapped), qPrintable(requests()));
+            const bool alertExpected = !canOpen && link == QLatin1String("emailLink");
+            QVERIFY2((PageProbe::alert(&page) != nullptr) == alertExpected, qPrintable(link));
+            // An open alert is modal and would keep the next tap from the page.
+            PageProbe::closeAlerts(&page);
+        }
+        QVERIFY(page.isVisible());
+        QVERIFY(closing.isEmpty());
+        QVERIFY(PageProbe::snackTexts(&page).isEmpty());
+    }
+
+    // The page does not remember a failure: each failed tap on the e-mail link alerts anew, and
+    // once a mail app is there, the same page opens it without an alert.
+    void emailAfterAlert()
+    {
+        const QString link = QStringLiteral("emailLink");
+        AboutState page;
+        page.show();
+        QStringList tapped;
+        mOpener->canOpen = false;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY2(tap(page, link), qPrintable(link));
+            tapped << link;
+            QTest::qWait(20);
+            QVERIFY2(openedJust(tapped), qPrintable(requests()));
+            QMessageBox *box = PageProbe::alert(&page);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->informativeText(), allTranslations().text("msg", "no_email_app"));
+            PageProbe::closeAlerts(&page);
+            QVERIFY(PageProbe::alert(&page) == nullptr);
+        }
+        mOpener->canOpen = true;
+        QVERIFY2(tap(page, link), qPrintable(link));
+        tapped << link;
+        QTest::qWait(20);
+        QVERIFY2(openedJust(tapped), qPrintable(requests()));
+        QVERIFY(PageProbe::alert(&page) == nullptr);
     }
 };
 
